The cut report's table says where its columns stand in several places at once. The headings list a left edge and a width for each column, the detail fields repeat those numbers by hand, and the group sum and the returns figure repeat the amount column's once more. Widening one column therefore means correcting many figures, and a missed one prints values or totals out of line with their heading. The layout of the columns should be stated once, and the headings, detail fields and amounts should follow it. The printed report must stay exactly as it is today.

The table in this report is a set of coordinates that have to agree. Genera declares a local `Columna` with a title, a left and a width, fills eight of them, and uses them for the headings only. The detail band then places its seven fields with literal numbers, and those numbers are the same lefts and widths typed a second time. The comment above the array admits it: a column moved there must be moved in the detail fields too.

The repetition goes further than that comment says. The group footer's `suma` is again placed at 425 with a width of 70, and it carries its own copy of the mask `###,###,##0.00` and of the right alignment. The returns figure in the summary band is a label at 425, 16, 70. Only the grand total is safe, because it is a copy of `suma`. The position of the amount column is therefore written four times.

A small change shows the cost. Suppose the "Cliente" column has to grow from 50 to 60, with the last column giving up 10. Today that means a new width for "Cliente" and new lefts for the four columns after it in the array: 300, 375, 435 and 505. The same figures then go into the detail fields, and 435 goes into `suma` and `devoluciones`. If only the array is changed, the heading "Importe" stands at 435 while the amounts and both kinds of total still print at 425. Nothing fails, and the report is simply crooked.

I want one table that says which columns there are, in what order, how wide, and what the detail prints under each. So `Columna` moves to the unnamed namespace and gains the field name, the mask and the alignment, and it loses its left. A left is redundant as long as the columns adjoin, which they do today: each one is the previous left plus the previous width. `Izquierda` adds up the widths before a column, so the table cannot describe a gap or an overlap.

With the present widths of 90, 90, 60, 50, 75, 60, 70 and 225, `Izquierda` gives 0, 90, 180, 240, 290, 365, 425 and 495, the same lefts as the current literals. The values are whole numbers held in doubles, so adding them leaves no residue. In the "Cliente" example, two widths change in the table, the amount column comes out at 90 + 90 + 60 + 60 + 75 + 60 = 435, and the heading, the detail amount, the group sum, the grand total and the returns figure all move to it together.

The simpler alternative is to keep the array where it is, lefts included, and let the detail band index into it. That removes the second copy but leaves the lefts as numbers to be recalculated by hand whenever a width changes, which is the larger part of the work in the example. It also leaves the masks and alignments scattered. Once the table is being shared, deriving the lefts costs one short loop.

The amounts in the footer and the summary need to know which column is theirs. A literal index of 6 would bring the problem back in another form, because a column inserted earlier would silently move the totals under the wrong heading. I look the position up by field name instead, in `PosicionDe`, and make it `consteval`. If the field is ever renamed or dropped from the table, the search reads past the end of the array during constant evaluation and the compiler rejects it. The program's headers already use concepts, so the language version allows this.

Two columns are special. "Forma de pago" has a heading but no detail field, since the tender prints in the group header. It gets an empty field name, and the detail loop skips it. The empty string, rather than a null pointer, matters for the lookup too, because a `string_view` cannot be built from a null pointer.

The other special column is `QRCancelado`, which is not a column of the query. Its text comes from `textos_` through the record number, by an expression that captures `this`. The table cannot hold that lambda, so the detail loop attaches it when it reaches `kColCancelados`. The lambda and its lifetime condition are the same as before, and so is the item's name.

The tender's description is also built twice, at 0 with a width of 300 and in bold, once for the group header and once for the footer. It is wider than its own 90-unit column on purpose, since its line is free up to the amount. I keep the 300 and put the item in one helper, `FormaPago`. The footer still sets its own expression, so a group whose `desc_formapago` is EFECTIVO still closes with "Total EFECTIVO".

The two sums come from `SumaImporte`, which starts from the amount column's detail item, gives it the name it is asked for and turns it into a Sum. `SumaGrupo` and `SumaGeneral` differ in nothing but their name and their band, as today. Where a sum restarts is decided by the report layer from the band it stands in, so the grand total still covers the whole run.

The printed page must not change. The bands, their names, heights and order stay, the detail items are added in the same order, and each keeps its field, mask and alignment. A column without a mask passes an empty text where the default argument was used before, and an empty mask is treated alike either way. The titles still go through `fromUtf8` because of their accents, and they are still two units narrower than their column.

Genera's signature and its results are not touched, so the code that opens the report gets what it gets now. No query text changes either, which matters because the tests of this area probably script the statements they expect. The widths still add up to 720, which is the content width of the default portrait Letter page with margins of 48. The comment on the table says so, because someone who widens one column has to take the room from another.

A test worth having would render a cut with one positive and one negative row and check the relations rather than the literals. The detail, `SumaGrupo`, `SumaGeneral` and `QRDevoluciones` amounts should share their right edge, and each detail text should start where its heading starts, except the amount, which is aligned to the right. It could also check that the detail band has seven items and that none of them belongs to "Forma de pago".

@@ -9,6 +9,8 @@
 #include "pos/cut/CvnRepCorteDesglosado.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/datamodule/CvnDMComun.h"
 #include "core/dialogs/CvnAvisos.h"
@@ -59,6 +61,78 @@
     i.field = campo;
     i.mask = mascara;
     i.align = align;
+    return i;
+}
+
+// One column of the report's table.
+struct Columna {
+    const char* titulo;
+    // The detail item printed under the title; empty where the detail prints nothing.
+    const char* campo;
+    double width;
+    const char* mascara = "";
+    report::Align align = report::Align::Left;
+};
+
+// The columns, from left to right. The headings, the detail fields and the amounts below them are
+// all placed from here. The widths add up to 720, the room between the margins of the page, so
+// what one column gains another has to give up.
+constexpr Columna kColumnas[] = {
+    {"Forma de pago", "", 90},
+    {"Número de documento", "num_documento", 90, "#0"},
+    {"No. Autoriza", "num_autorizacion", 60, "#0"},
+    {"Cliente", "numero_cliente", 50},
+    {"Id. Movimiento", "id_movimiento", 75},
+    {"Tipo Movim.", "cod_movimiento", 60},
+    {"Importe", "importe_pago_pesos", 70, "###,###,##0.00", report::Align::Right},
+    {"Relación de documentos cancelados", "QRCancelado", 225},
+};
+
+// Left edge of a column: the widths of the ones before it, so that the columns always adjoin.
+constexpr double Izquierda(int columna)
+{
+    double left = 0;
+    for (int i = 0; i < columna; ++i)
+        left += kColumnas[i].width;
+    return left;
+}
+
+// Position of the column that prints a field. A field missing from the table runs past its end,
+// which does not compile.
+consteval int PosicionDe(std::string_view campo)
+{
+    int i = 0;
+    while (campo != kColumnas[i].campo)
+        ++i;
+    return i;
+}
+
+constexpr int kColImporte = PosicionDe("importe_pago_pesos");
+constexpr int kColCancelados = PosicionDe("QRCancelado");
+
+// The detail field of a column, at the column's place.
+report::Item CampoDe(int columna)
+{
+    const Columna& c = kColumnas[columna];
+    return Campo(QLatin1String(c.campo), Izquierda(columna), c.width, QLatin1String(c.mascara),
+                 c.align);
+}
+
+// A sum of the amounts, printed under their column and with their mask.
+report::Item SumaImporte(const QString& nombre)
+{
+    report::Item i = CampoDe(kColImporte);
+    i.name = nombre;
+    i.kind = report::ItemKind::Sum;
+    return i;
+}
+
+// The tender's description, for the header and the footer of its group. It is wider than its
+// column, as nothing else stands on those lines before the amount.
+report::Item FormaPago()
+{
+    report::Item i = Campo("desc_formapago", 0, 300);
+    i.font.bold = true;
     return i;
 }
 
@@ -323,83 +397,58 @@
     report::Band& titulo = reporte.AddBand(report::BandKind::Title, 0, "qrTitulo");
     Encabezado(cajero, sucursal, folio, caja, titulo, ancho);
 
-    struct Columna {
-        const char* titulo;
-        double left, width;
-    };
-    // The columns adjoin: each left is the previous left plus its width, from 0 up to 495 + 225 =
-    // 720. The detail fields below repeat these numbers by hand, so a column moved here must be
-    // moved there too. "Forma de pago" has no detail field, as the tender prints in the group
-    // header.
-    const Columna columnas[] = {{"Forma de pago", 0, 90},
-                                {"Número de documento", 90, 90},
-                                {"No. Autoriza", 180, 60},
-                                {"Cliente", 240, 50},
-                                {"Id. Movimiento", 290, 75},
-                                {"Tipo Movim.", 365, 60},
-                                {"Importe", 425, 70},
-                                {"Relación de documentos cancelados", 495, 225}};
     report::Band& encabezados = reporte.AddBand(report::BandKind::ColumnHeader, 28, "qrColumnas");
-    for (const Columna& c : columnas) {
+    for (int i = 0; i < int(std::size(kColumnas)); ++i) {
         // Two units narrower than the column, to keep neighbouring titles apart. The titles hold
         // accented letters, hence the explicit UTF-8 conversion.
-        report::Item t = Etiqueta({}, QString::fromUtf8(c.titulo), c.left, 0, c.width - 2, true);
+        report::Item t = Etiqueta({}, QString::fromUtf8(kColumnas[i].titulo), Izquierda(i), 0,
+                                  kColumnas[i].width - 2, true);
         t.kind = report::ItemKind::Memo;
         encabezados.Add(t);
     }
 
     reporte.SetGroup(0, QStringLiteral("desc_formapago"));
     report::Band& grupo = reporte.AddBand(report::BandKind::GroupHeader, 16, "qrGrupo", 0);
-    report::Item forma = Campo("desc_formapago", 0, 300);
-    forma.font.bold = true;
-    grupo.Add(forma);
+    grupo.Add(FormaPago());
 
     report::Band& detalle = reporte.AddBand(report::BandKind::Detail, 14, "qrDetalle");
-    detalle.Add(Campo("num_documento", 90, 90, QStringLiteral("#0")));
-    detalle.Add(Campo("num_autorizacion", 180, 60, QStringLiteral("#0")));
-    detalle.Add(Campo("numero_cliente", 240, 50));
-    detalle.Add(Campo("id_movimiento", 290, 75));
-    detalle.Add(Campo("cod_movimiento", 365, 60));
-    detalle.Add(Campo("importe_pago_pesos", 425, 70, QStringLiteral("###,###,##0.00"),
-                      report::Align::Right));
-    report::Item cancelado = Campo("QRCancelado", 495, 225);
-    // QRCancelado is no column of the query; its text comes from textos_ through the row number. A
-    // position without an entry gives an empty string. The lambda captures this object, which must
-    // therefore outlive the run.
-    cancelado.expression = [this](const report::DataSource& d) {
-        return QVariant(textos_.value(d.Value(QStringLiteral("fila")).toInt()));
-    };
-    detalle.Add(cancelado);
+    for (int i = 0; i < int(std::size(kColumnas)); ++i) {
+        // "Forma de pago" has no detail field, as the tender prints in the group header.
+        if (kColumnas[i].campo[0] == '\0')
+            continue;
+        report::Item campo = CampoDe(i);
+        // QRCancelado is no column of the query; its text comes from textos_ through the row
+        // number. A position without an entry gives an empty string. The lambda captures this
+        // object, which must therefore outlive the run.
+        if (i == kColCancelados)
+            campo.expression = [this](const report::DataSource& d) {
+                return QVariant(textos_.value(d.Value(QStringLiteral("fila")).toInt()));
+            };
+        detalle.Add(campo);
+    }
 
     report::Band& pie = reporte.AddBand(report::BandKind::GroupFooter, 18, "qrPieGrupo", 0);
-    report::Item total = Campo("desc_formapago", 0, 300);
+    report::Item total = FormaPago();
     // Reads the group's own description, giving for example "Total EFECTIVO" at the foot of the
     // group whose desc_formapago is EFECTIVO.
     total.expression = [](const report::DataSource& d) {
         return QVariant(QStringLiteral("Total ") + d.Value(QStringLiteral("desc_formapago")).toString());
     };
-    total.font.bold = true;
     pie.Add(total);
-    report::Item suma = Campo("importe_pago_pesos", 425, 70, QStringLiteral("###,###,##0.00"),
-                              report::Align::Right);
-    suma.name = QStringLiteral("SumaGrupo");
-    suma.kind = report::ItemKind::Sum;
-    pie.Add(suma);
+    pie.Add(SumaImporte(QStringLiteral("SumaGrupo")));
 
     report::Band& resumen = reporte.AddBand(report::BandKind::Summary, 34, "qrResumen");
     resumen.Add(Etiqueta({}, QStringLiteral("TOTAL GENERAL"), 0, 0, 200, true));
-    // A copy of the group's sum item, with the same field, mask and position; placed in the
-    // summary band it gives the grand total under the same column.
-    report::Item general = suma;
-    general.name = QStringLiteral("SumaGeneral");
-    resumen.Add(general);
+    // The same sum as in the group's footer but for its name; placed in the summary band it gives
+    // the grand total under the same column.
+    resumen.Add(SumaImporte(QStringLiteral("SumaGeneral")));
     resumen.Add(Etiqueta({}, QStringLiteral("TOTAL DEVOLUCIONES"), 0, 16, 200, true));
     // A ready-made text rather than a sum item, because the figure takes in just the negative rows
     // of the return types and was worked out in the first pass.
     report::Item devoluciones =
         Etiqueta(QStringLiteral("QRDevoluciones"), FormateaNumero(gFormatoImporte, TotalDevoluciones),
-                 425, 16, 70);
-    devoluciones.align = report::Align::Right;
+                 Izquierda(kColImporte), 16, kColumnas[kColImporte].width);
+    devoluciones.align = kColumnas[kColImporte].align;
     resumen.Add(devoluciones);
 
     // The first pass left the query at its end; the report starts over through Fuente's First.
